When a cell record of a panel document has several special typing texts one after another, the panel grid shows only the last of them, because each text replaces the one before. The donor's row then lacks typing information that the document does contain, and nothing indicates the loss. Special typing texts that follow each other directly in a record should all appear together in their grid cell, in document order, separated by a semicolon and a blank. Empty texts should add nothing. A record with a single special text should look exactly as it does today.

PlaceCell() walks the items of a record and computes the column of each one as kFirstAntigenColumn + antigens. Only an antigen increments that counter, so a special text does not move the column forward. Two special texts in a row therefore get the same column, and the unconditional grid.SetText(col, row, item.value) makes the second replace the first. The present comment even says that a second special text would replace the first.

This matters because the load still succeeds. The panel document format allows any number of special items in a record, so such a document is valid input. Whoever reads the grid has no way to know that the donor was typed for something more. Both the analysis and the panel window fill their grids through LoadPanelGrid(), so both lose the same text.

Take a record with 28 antigens followed by the special texts "Wr(a+)" and "Co(b+)". Both get column 3 + 28 = 31. Today the cell first holds "Wr(a+)" and ends up holding "Co(b+)". With the change it ends up holding "Wr(a+); Co(b+)". If the second text is empty, today's code leaves the cell blank, which is worse than losing one of two texts. The new code leaves "Wr(a+)". If the first text is empty and the second is "Co(b+)", the result is "Co(b+)" both before and after, because the separator is written only when the cell already holds some text.

I considered letting special texts advance the column as antigens do. That would push the second text into column 32, where the cell number is written after the items and would replace it, so the text would still be lost. Moving every special text to column 31 regardless of its position is another possibility, but it would change where a text goes in records with fewer antigens, which is a separate question from losing a neighbouring text. Joining the texts in the column they already share keeps the column rule as it is.

The join must not depend simply on whether the grid cell is already filled. Two records can map to the same cell number, and then the row still holds the text of the earlier record. If I appended whenever the cell had content, one donor's typing would be mixed with another's. So I track within the record whether the previous item was a special text. The first special text of a run replaces whatever is there, as now, and only the ones directly after it are appended. An antigen ends the run, writes its own value with SetText() as before, and moves the column on.

I append directly to the text of the grid cell through At(), which returns a modifiable Cell. The alternative is to build the joined string in a local variable and write it after each item, but that copies the whole text again for every special item. A damaged document with thousands of them would make that needlessly slow. The append stays inside the existing col < kColumnCount test, so At() is reached only for columns the grid has, and the row has already been created by then.

The separator is "; ". A comma seems more likely to occur inside a typing text, so a semicolon should keep the parts easier to tell apart. Code that reads this column probably treats it as free text for display, but that still has to be checked, and so does whether the column is wide enough to show two texts comfortably. The comments that describe replacement have to change along with the behaviour.

A test should pin down the two-text example with its exact joined result, an empty text before and after a filled one, and a single text that stays unchanged. It should also load two records for the same cell, each with one special text, and expect only the later record's text. Finally, a special text followed by an antigen and then another special text should show that the antigen still takes the shared column and the second text goes to the next one.

@@ -4,7 +4,8 @@
  * hands the records one by one to PlaceCell(), and adds footer and colours last, so an error on
  * the way leaves the rows already placed. The grid itself tells which cells exist: ReactionFits()
  * and CountDonorRows() take a filled cell number column as the sign of a donor row and the last
- * row as the footer. FindPanelDocument() picks the document's path from a folder listing.
+ * row as the footer. Special typing texts that follow each other in a record share one grid cell,
+ * joined by kSpecialSeparator. FindPanelDocument() picks the document's path from a folder listing.
  */
 #include "panel/panel_loader.h"
 
@@ -19,6 +20,9 @@
 // No panel has this many cells; a larger index is a damaged document and
 // would otherwise grow the grid without bound.
 constexpr int kMaxCellNumber = 999;
+
+// Stands between two special typing texts that share one grid cell.
+constexpr std::string_view kSpecialSeparator = "; ";
 
 void SetHeading(StringGrid& grid, int col, int row, std::string_view text) {
   grid.SetText(col, row, std::string(text));
@@ -76,6 +80,14 @@
   return reagent;
 }
 
+// Adds a special typing text to the ones already in its grid cell. An empty text adds nothing, so
+// no separator ever stands at the beginning or the end because of one.
+void AppendSpecial(std::string_view text, std::string& texts) {
+  if (text.empty()) return;
+  if (!texts.empty()) texts += kSpecialSeparator;
+  texts += text;
+}
+
 // Places one record; returns its donor row.
 Result<int> PlaceCell(const PanelCell& cell, StringGrid& grid) {
   using namespace panel;
@@ -95,18 +107,28 @@
   grid.SetText(kRhColumn, row, cell.rh);
   grid.SetText(kDonorColumn, row, cell.donor);
   int antigens = 0;
+  // Whether the item before the present one was a special text, which then has the same column.
+  bool after_special = false;
   for (const PanelItem& item : cell.items) {
+    const bool is_antigen = item.kind == PanelItem::Kind::kAntigen;
     // Only antigens advance the column. After 28 of them a special text lands in column 3 + 28 =
-    // 31, the special typing column; a second special text there would replace the first.
+    // 31, the special typing column; special texts directly after it are joined to it there.
     const int col = kFirstAntigenColumn + antigens;
     // Items past the last column of the grid have nowhere to go.
     if (col < kColumnCount) {
       // Each record writes the names again, so the heading of a column is the name given by the
       // last record that reached it.
-      if (item.kind == PanelItem::Kind::kAntigen) grid.SetText(col, kColumnHeadingRow, item.name);
-      grid.SetText(col, row, item.value);
+      if (is_antigen) grid.SetText(col, kColumnHeadingRow, item.name);
+      if (after_special && !is_antigen) {
+        AppendSpecial(item.value, grid.At(col, row).text);
+      } else {
+        // The first special text replaces the cell's text, which may come from an earlier record
+        // with the same cell number.
+        grid.SetText(col, row, item.value);
+      }
     }
-    if (item.kind == PanelItem::Kind::kAntigen) ++antigens;
+    if (is_antigen) ++antigens;
+    after_special = !is_antigen;
   }
   // Written after the items, so the cell number replaces whatever a record with more than 28
   // antigens put in column 32.
